The DoubleRoundingIsKept test does not live up to its name. Its inputs are zero, infinity, NaN and one exact product, so nothing in it is rounded twice. Products that need rounding are compared only where long double is the x87 format. On any other platform, a productThrough64Bits that rounds straight to double would pass, although portability is its whole purpose.

Please cover, in every build, products whose result depends on the intermediate 64-bit rounding, for both signs and at widely different magnitudes. Also check the J -> eV constant there, at powers of two.

The contract of productThrough64Bits is to round x times a constant to a 64-bit significand first, and then to double, both to nearest even. That sequence can differ from a single correct rounding in the last place, and the difference is the reason the function exists. A test of it should therefore contain inputs where the two sequences disagree, and should run on the platforms that have no x87 format to fall back on.

DoubleRoundingIsKept does not contain such inputs. Zero and HUGE_VAL go through the plain product, as its own comment says, and 1.5 times 2^63 times 2^-63 is exact. For that last input the present test expects 1.5, and a function that rounds once, rounds twice or even truncates returns 1.5 as well. The name promises a property that no check in the test can see.

The comparisons that do involve rounding use static_cast<long double> and evPerJoule, and they sit in the block guarded by LDBL_MANT_DIG == 64. That guard is right, because the reference value is meaningless with another long double. The consequence is that a build with a different long double format compiles none of them, so the portable function is least tested on the platforms it is written for.

I need expected values that do not come from the machine running the test. One option is to compute a reference in the test with wide integers, but that would repeat the algorithm under test and could share its mistakes. Another is to record outputs of the function, which only proves that it has not changed. I prefer a few products small enough to work out by hand from the documented rounding rule, with the arithmetic in a comment beside each one.

The first product takes x as 1 + 2^-51 and the significand as 2^63 + 1024, with exponent -63. The exact integer product is 2^63 + 5 * 2^10 + 2^-41. In 64 bits the 2^-41 disappears, which leaves an exact tie between two doubles, and the tie goes to the even one, so the result is 0x1.0000000000002p0. Rounding once still sees the 2^-41 and goes up to 0x1.0000000000003p0. The present lines have no input that separates these two answers, whereas the new case fails for the second one.

The mirrored situation matters too, because an error could affect only one direction. With x as 1 - 2^-53 and the significand as 2^63 + 4096, the product lies 2^-41 below 2^63 + 3 * 2^10. The 64-bit rounding moves it up onto the tie, and the tie then goes up to 0x1.0000000000002p0. A single rounding gives 0x1.0000000000001p0 instead.

The first rounding has ties of its own, and the contract says they also go to even. With x as 1.5, a significand of 2^63 + 683 gives 3 * 2^62 + 1024.5, which must drop to 1024 and then to a result of exactly 1.5. If that half were rounded up, the result would be 0x1.8000000000001p0. A significand of 2^63 + 7509 gives 11263.5 above 3 * 2^62, where 11263 is odd, so the half goes up to 11264 and the result is 0x1.8000000000006p0. Together they tell ties-to-even from both half-up and truncation.

Two more cases cover the carry out of the top bit. For x as 1 + 2^-52 and a significand of 2^64 - 4096, the product is 2^64 - 2^-40, so the 64-bit rounding itself carries to 2^64. For x as 1.0 and a significand of 2^64 - 1, the carry happens only when the value is rounded to double. Both give 1.0 with exponent -64. A single rounding agrees here, so these cases check renormalisation and not double rounding, and their comments should say so.

Rounding to nearest even is symmetric in sign and does not depend on a power-of-two scale while the result stays normal. I can therefore run each product with x and -x, scaled by 2^-900, 1 and 2^900. All the results are close to one of those scales, well inside the normal double range that the contract covers. Subnormal results are outside that promise, so I stay away from them.

Hand arithmetic can be wrong, so the same products should also be checked against the x87 format where it exists. There, std::ldexp of the significand as a long double holds the constant exactly, and the product cast to double must equal the expected value. That comparison belongs inside the existing guard and validates the table itself. The checks outside the guard then carry the same values to the other builds.

Finally, the J -> eV constant deserves a check that needs no extended type. When x is a power of two, the product has the same 64 significant bits as the constant, so the first rounding changes nothing. The result must then equal the significand converted to double and scaled with std::ldexp. This does not exercise double rounding, but it does pin the constant and the exponent handling for powers from -900 to 900. The significand 12484394506866417145u and its exponent -1 are written out in two assertions today, and a third user justifies giving them names. Those two assertions keep their inputs and expected values, so they check exactly what they check now.

@@ -20,6 +20,36 @@
     const auto ib = std::bit_cast<std::int64_t>(b);
     return ia > ib ? ia - ib : ib - ia;
 }
+
+// J -> eV, 6242197253433208572.5, as a 64-bit significand and a power of two.
+constexpr std::uint64_t evSignificand = 12484394506866417145u;
+constexpr int evExponent = -1;
+
+// x * significand * 2^exponent, with the result worked out by hand: no long double needed.
+struct RoundingCase {
+    double x;
+    std::uint64_t significand;
+    int exponent;
+    double expected;
+};
+
+constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+constexpr RoundingCase roundingCases[] = {
+    // 2^63 + 5 * 2^10 + 2^-41: 64 bits lose the tail, the tie goes down to even. Rounded once,
+    // 0x1.0000000000003p0.
+    {0x1.0000000000002p0, topBit + 1024, -63, 0x1.0000000000002p0},
+    // 2^63 + 3 * 2^10 - 2^-41: 64 bits make it a tie, which goes up to even. Rounded once,
+    // 0x1.0000000000001p0.
+    {0x1.fffffffffffffp-1, topBit + 4096, -63, 0x1.0000000000002p0},
+    // 3 * 2^62 + 1024.5: a tie in 64 bits too, down to the even 1024, then down again.
+    {1.5, topBit + 683, -63, 1.5},
+    // 3 * 2^62 + 11263.5: a tie in 64 bits too, up to the even 11264, then up again.
+    {1.5, topBit + 7509, -63, 0x1.8000000000006p0},
+    // 2^64 - 2^-40: the rounding to 64 bits carries into the next power of two.
+    {0x1.0000000000001p0, ~std::uint64_t{0} - 4095, -64, 1.0},
+    // 2^64 - 1: exact in 64 bits, the rounding to double carries.
+    {1.0, ~std::uint64_t{0}, -64, 1.0},
+};
 
 // The system library's long double forms are correct to far below a double's last place: each
 // function lies within one ulp of the value they round to.
@@ -72,6 +102,16 @@
 }
 
 #if LDBL_MANT_DIG == 64
+// The results worked out by hand are the x87 format's own.
+TEST(ProductThrough64Bits, HandWorkedCasesMatchTheX87) {
+    for (const RoundingCase& c : roundingCases) {
+        const long double factor =
+            std::ldexp(static_cast<long double>(c.significand), c.exponent);
+        EXPECT_EQ(static_cast<double>(static_cast<long double>(c.x) * factor), c.expected)
+            << c.x << " * " << c.significand;
+    }
+}
+
 // Where long double is the x87 format, the portable product is that format's own.
 TEST(ProductThrough64Bits, IsTheX87ExtendedProduct) {
     constexpr long double evPerJoule = 6242197253433208572.5L;
@@ -80,17 +120,28 @@
     for (int i = 0; i < 200000; ++i) {
         const double x = (i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, exponents(random));
         const double expected = static_cast<double>(static_cast<long double>(x) * evPerJoule);
-        ASSERT_EQ(productThrough64Bits(x, 12484394506866417145u, -1), expected) << x;
+        ASSERT_EQ(productThrough64Bits(x, evSignificand, evExponent), expected) << x;
     }
     // Band edges and Fermi levels in joules, where the program uses it.
     for (double joule = 1e-21; joule < 3e-19; joule = std::nextafter(joule * 1.0001, 1.0)) {
         const double expected = static_cast<double>(static_cast<long double>(joule) * evPerJoule);
-        ASSERT_EQ(productThrough64Bits(joule, 12484394506866417145u, -1), expected) << joule;
+        ASSERT_EQ(productThrough64Bits(joule, evSignificand, evExponent), expected) << joule;
     }
 }
 #endif
 
 TEST(ProductThrough64Bits, DoubleRoundingIsKept) {
+    // Neither the sign nor a power of two changes how a normal result is rounded.
+    for (const RoundingCase& c : roundingCases) {
+        for (const int power : {-900, 0, 900}) {
+            const double x = std::ldexp(c.x, power);
+            const double expected = std::ldexp(c.expected, power);
+            EXPECT_EQ(productThrough64Bits(x, c.significand, c.exponent), expected)
+                << x << " * " << c.significand;
+            EXPECT_EQ(productThrough64Bits(-x, c.significand, c.exponent), -expected)
+                << -x << " * " << c.significand;
+        }
+    }
     // Zero, infinities and NaN pass through the plain product.
     EXPECT_EQ(productThrough64Bits(0.0, 1u << 31 | 1u << 30, 33), 0.0);
     EXPECT_EQ(productThrough64Bits(HUGE_VAL, std::uint64_t{1} << 63, -63), HUGE_VAL);
@@ -99,5 +150,15 @@
     EXPECT_EQ(productThrough64Bits(1.5, std::uint64_t{1} << 63, -63), 1.5);
 }
 
+// A power of two leaves the constant's 64 bits as they are: only the rounding to double remains.
+TEST(ProductThrough64Bits, PowersOfTwoScaleTheEvConstant) {
+    for (int power = -900; power <= 900; ++power) {
+        const double expected =
+            std::ldexp(static_cast<double>(evSignificand), evExponent + power);
+        ASSERT_EQ(productThrough64Bits(std::ldexp(1.0, power), evSignificand, evExponent), expected)
+            << power;
+    }
+}
+
 } // namespace
 } // namespace quibrel
